The settings dialog test that checks empty check boxes and radio buttons against the panel is hard to follow. It works out the kind of each button through a flag and a negated double test, then consults that flag again further down to choose which outline to measure. Please make the choice of controls and the measured area plain to read, with the same controls measured against the same 3:1 bound.

The loop visits every `QAbstractButton` in the dialog and wants the visible, enabled, unchecked check boxes and radio buttons. At present it casts to `QRadioButton` and keeps the result as the `radio` flag. It then skips a button when `!radio` holds and a cast to `QCheckBox` also fails, and that test is joined by `||` to three state tests. The flag comes back several lines later, where a conditional expression picks `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator`. That last choice is only right because everything that is neither kind was skipped earlier, so a reader has to connect the two places to trust it.

Both uses of the flag answer one question: where does this button draw its indicator, if it has one? I put that answer in a small helper, `IndicatorRect`, which returns a `std::optional<QRect>`. Each kind of button is paired directly with its style sub-element, and any other button gives `std::nullopt`. The loop then reads as two separate decisions: first skip what is hidden, disabled or checked, then skip what has no indicator. An empty optional suits this better than an empty `QRect`, because `grab` would accept an empty rectangle without complaint and the mistake would only show up later as a poor contrast.

One alternative is to call `findChildren` once for `QCheckBox` and once for `QRadioButton`. That removes the casts, but the measuring body would have to be repeated or moved into a lambda that takes the sub-element as an argument. Keeping the single search over `QAbstractButton` leaves the order of the controls alone, and so the order of any failure messages.

Take an enabled, visible, empty radio button. Today `radio` is true, the skip condition is false, and the conditional expression picks `SE_RadioButtonIndicator`; the helper picks the same sub-element through its second branch. For an empty check box `radio` is false but the second cast succeeds, so the measured area is `SE_CheckBoxIndicator` both before and after. For a visible push button, `radio` is false and the `QCheckBox` cast gives null, so the loop continues; with the helper the result is `std::nullopt` and the loop continues as well. A checked or hidden radio button is skipped by its state before the helper is called, so no geometry is computed for it.

The style option is still filled by `initFrom` alone and passed to the button's own style, so the rectangle handed to `grab` is the one used now. The pixel scan and the 3.0 bound do not need to change, and the comment about 3:1 stays next to the image it explains. No new test case is needed, since this test exercises the helper itself. What it has to keep pinning down is that every empty control reaches the bound, and its count of the controls seen should still guard against a helper that wrongly returns nothing.

@@ -45,6 +45,21 @@
         for (int x = 0; x < image.width(); x += 2)
             colours << image.pixelColor(x, y);
     return colours;
+}
+
+// Where a check box draws its box, or a radio button its circle, in the button's own coordinates;
+// nothing for a button of any other kind.
+std::optional<QRect> IndicatorRect(const QAbstractButton* button) {
+    QStyle::SubElement part;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr)
+        part = QStyle::SE_CheckBoxIndicator;
+    else if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        part = QStyle::SE_RadioButtonIndicator;
+    else
+        return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(part, &option, button);
 }
 
 // The settings dialog as the program shows it: the default skin, the devices read as at start-up.
@@ -110,18 +125,14 @@
     for (int page = 0; page < Tfm_set::kPageCount; ++page) {
         set.ShowPage(page);
         for (QAbstractButton* box : set.findChildren<QAbstractButton*>()) {
-            const bool radio = qobject_cast<QRadioButton*>(box) != nullptr;
-            if ((!radio && !qobject_cast<QCheckBox*>(box)) || !box->isVisible() ||
-                !box->isEnabled() || box->isChecked())
+            if (!box->isVisible() || !box->isEnabled() || box->isChecked())
+                continue;
+            const std::optional<QRect> indicator = IndicatorRect(box);
+            if (!indicator)
                 continue;
             // The box or circle of an empty control: its most visible pixel against the panel
             // (3:1, what a control's outline needs).
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QRect indicator = box->style()->subElementRect(
-                radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option,
-                box);
-            const QImage image = box->grab(indicator).toImage();
+            const QImage image = box->grab(*indicator).toImage();
             double best = 1.0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
